The tests for starting mobile profiles do not check the start URL that a phone's launcher is handed. The fake runner leaves the URL out of what it records, so a start that swapped two URLs, or passed none, would go unnoticed. Please make the tests cover what the launcher receives for a phone: its own URL, name and serial, also when the cloud lists the started phones in another order, leaves one out, gives one no URL or reports one as failed. A second start should be shown to use fresh URLs and its own session.

The fake's RunMobileProfiles is the one point where these tests can see what a phone launcher would get. At present it writes each profile as id, name and serial in brackets, and it pushes SessionID into a separate vector. The context::Profile type also has a URL field, which its header describes as the start URL from the cloud, and the fake reads it nowhere in that method. A start without its URL is of no use to the launcher, so the most important value of the launch is the one that no expectation covers.

The stalled lookup test shows the effect. The cloud's reply gives phone a the URL url-a, and the test expects the last call to be "run tok ws1 a[|]". If the service handed over an empty URL, the fake would log exactly the same text and the test would pass. With the URL in the brackets the expected line becomes "run tok ws1 a[||url-a]", whereas an empty URL would give "run tok ws1 a[||]" and fail.

A swap between phones is hidden in the same way. If phones a and b were launched with each other's URLs, today's line would still list both ids with their correct names and serials. The new form would show a with url-b beside it, so the comparison would fail and print the mistake in readable form.

I put the URL into the existing log text and do not add a separate list of URLs. The ordered call log is what these tests already compare, and a URL written beside its id proves the pairing, which two parallel lists would not. The formatting moves into a small function, Shown, because the new tests need the same text outside the log.

Session ids cannot go into that text, since they differ from run to run. The present vector flattens the ids of all launches into one sequence, so after two starts it no longer says which id belongs to which launch. I replace it with launches, which keeps the profiles of each RunMobileProfiles call whole. SharedSession then gives the id common to one launch, or an empty text when its phones disagree or there are none. The existing test keeps its strength: it still requires a canonical UUID shared by the phones, and its call log still requires all four of them.

The fake records a launch before it looks at runErr. That order matters for the missing launcher test, where the launch is refused but the arguments are still worth checking. There the cloud starts a and b while c is requested too, so I expect one launch holding "a[A||url-a]" and "b[||url-b]". The status, data and billing expectations of that test stay as they are.

The names lookup of the fake needs a small correction as well. It returns the whole names map whatever ids it was asked for, so a test cannot tell whether a name came from the lookup of that phone or merely happened to be in the map. I make it answer only for the ids it was asked about. The test comment says that only phones with neither name nor serial are looked up, so b and d in the first test still get their entries.

For the pairing test I need cloud replies whose order and URLs I choose freely. CloudStarts always derives the URL from the id, and the test for a phone without a URL fills the same reply fields by hand. I split the filling into CloudAnswers, which takes the started phones as they are, and let CloudStarts build on it. The counts still equal the number of listed phones in both uses, so the replies themselves do not change.

The pairing test asks for a with its own name and serial, b with blank ones, and c as a bare id. Its URLs are numbered and do not contain the phone's id, so an expectation cannot match by coincidence. In the case with the opposite order the cloud lists c with url-1, b with url-2 and a with url-3, and the launch has to contain "a[Ay|SA|url-3]", "b[Bee|SB|url-2]" and "c[|SC|url-1]". A service that paired by position would give a the URL url-1 and fail.

I compare that launch sorted by id and not in call order. When the cloud's order differs from the request, the launch could reasonably follow either one, and nothing I rely on promises which. Sorting a vector of texts also keeps duplicates, so a phone launched twice would still fail the comparison, while a map keyed by id would hide it.

Two further cases cover phones that must not be launched. In one, the cloud leaves b out of its reply. In the other, c is listed as started but has no URL, between two phones that have one. Only the remaining phones are expected in the launch, each with its own URL. I leave the order of billing and lookup out of these cases, because the test for a phone without a URL already compares the full call list for that situation.

A reply that mixes a started phone with a failed one gets its own test. The launcher should receive only a, and the caller should get the cloud's reply back with the failure still in it. I marshal the expected reply before the call, because the fake hands out a shared pointer and the service could change the object behind it. I infer the unchanged reply and the failure's log line from how replies without started phones are handled, so this is the expectation I would look at first if one failed.

The last new test calls one service twice. The second reply gives b the URL url-b2, so a service that kept the earlier URL would be caught by the expected line "run tok-2 ws2 b[||url-b2]". The two launches must have different canonical session ids, and the phone log must contain a "processes spawned" line for each id with the right workspace and phones. I search for fragments there, because that log is shared by the whole test program.

The change stays inside the tests, so no production behaviour moves. What I want pinned down is the content of each launch: the right URL beside the right phone, names and serials from the request or the lookup, and one session per start. If the service rewrote a URL before handing it over, these tests would fail, but the header's description of the field makes that unlikely.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "common/clock.h"
@@ -36,6 +38,28 @@
   std::string out;
   for (const auto& id : ids) out += (out.empty() ? "" : ",") + id;
   return out;
+}
+
+// One phone as its launcher is handed it, without the session id: id[name|serial|url].
+std::string Shown(const Profile& p) { return p.ID + "[" + p.Name + "|" + p.Serial + "|" + p.URL + "]"; }
+
+// The phones of one launch as text, sorted by id, for tests in which the order of the launch is not
+// the point. A phone launched twice stands in the list twice.
+std::vector<std::string> ShownByID(const std::vector<Profile>& launch) {
+  std::vector<std::string> out;
+  for (const auto& p : launch) out.push_back(Shown(p));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The session id that the phones of one launch share. It is empty when they do not share one or when
+// there are no phones, so a check for a canonical UUID fails in both cases.
+std::string SharedSession(const std::vector<Profile>& launch) {
+  if (launch.empty()) return "";
+  for (const auto& p : launch) {
+    if (p.SessionID != launch.front().SessionID) return "";
+  }
+  return launch.front().SessionID;
 }
 
 // Answers what the test set and logs every call as one line.
@@ -51,7 +75,12 @@
       ctx.Wait();
       return Fail(ctx.Err());
     }
-    return names;
+    // Only the phones asked about are answered, so a name seen in a launch was looked up for it.
+    std::map<std::string, gateway::MobileProfileMeta> found;
+    for (const auto& id : ids) {
+      if (const auto it = names.find(id); it != names.end()) found.emplace(id, it->second);
+    }
+    return found;
   }
   tessaro::Result<std::shared_ptr<StartMobileProfilesData>> GetProfilesStartURLs(
       const Ctx&, std::string_view ws, const std::vector<std::string>& ids) override {
@@ -62,17 +91,16 @@
     if (urlsErr) return Fail(urlsErr);
     return urls;
   }
-  // Logs each profile as id[name|serial], such as "run tok ws1 a[|SA]" for a phone with a serial
-  // and no name. Session ids differ from run to run and would spoil a comparison with fixed text,
-  // so they are collected apart.
+  // Logs each profile as id[name|serial|url], such as "run tok ws1 a[|SA|url-a]" for a phone with a
+  // serial and no name. Session ids differ from run to run and would spoil a comparison with fixed
+  // text, so the log leaves them out and the profiles are kept whole in launches.
   tessaro::Result<std::vector<context::Result>> RunMobileProfiles(std::string_view token, std::string_view ws,
                                                                   const std::vector<Profile>& profiles) override {
     std::string line = "run " + std::string(token) + " " + std::string(ws);
-    for (const auto& p : profiles) {
-      line += " " + p.ID + "[" + p.Name + "|" + p.Serial + "]";
-      sessions.push_back(p.SessionID);
-    }
+    for (const auto& p : profiles) line += " " + Shown(p);
     log.Add(line);
+    // Kept before runErr is answered, so a launch that fails shows what it was handed too.
+    launches.push_back(profiles);
     if (runErr) return Fail(runErr);
     std::vector<context::Result> out;
     for (const auto& p : profiles) out.push_back({p.ID, {}});
@@ -102,7 +130,8 @@
   std::atomic<bool> namesAsked{false};
   std::shared_ptr<StartMobileProfilesData> urls;
   Error urlsErr, runErr, stopErr;
-  std::vector<std::string> sessions;
+  // The profiles of each RunMobileProfiles call, one entry per call.
+  std::vector<std::vector<Profile>> launches;
   // Runs when the cloud is asked for the start URLs.
   std::function<void()> onURLs;
   // Starts as true so that a billing call that never happens fails the checks expecting a live
@@ -138,15 +167,19 @@
     f.clock = clock;
     return NewFromFields(std::move(f));
   }
+  // A cloud reply listing exactly these phones as started, in this order and with these URLs.
+  void CloudAnswers(const std::vector<gen::structs::StartSuccessDetails>& details) {
+    runner->urls = std::make_shared<StartMobileProfilesData>();
+    runner->urls->SuccessDetails = json::List<gen::structs::StartSuccessDetails>(details);
+    // Both counts equal the number of phones, so this reply describes a start without failures.
+    runner->urls->SuccessAmount = static_cast<int64_t>(details.size());
+    runner->urls->TotalAmount = static_cast<int64_t>(details.size());
+  }
   // A cloud reply starting these phones, each with the URL "url-<id>".
   void CloudStarts(const std::vector<std::string>& ids) {
-    runner->urls = std::make_shared<StartMobileProfilesData>();
-    json::List<gen::structs::StartSuccessDetails> details;
+    std::vector<gen::structs::StartSuccessDetails> details;
     for (const auto& id : ids) details.push_back({id, false, "url-" + id});
-    runner->urls->SuccessDetails = details;
-    // Both counts equal the number of ids, so this reply describes a start without failures.
-    runner->urls->SuccessAmount = static_cast<int64_t>(ids.size());
-    runner->urls->TotalAmount = static_cast<int64_t>(ids.size());
+    CloudAnswers(details);
   }
 
   testing::Fakes fakes;
@@ -164,8 +197,8 @@
 
 // Entries are taken before bare ids and blank ids are dropped, which gives a, b, c, d. For the
 // repeated "a" the place of the first entry is kept but the values of the last are used, hence
-// a[|SA] without "Ay". Only b and d have neither name nor serial, so only they are looked up; c
-// has the serial SC and is left alone.
+// a[|SA|url-a] without "Ay". Only b and d have neither name nor serial, so only they are looked
+// up; c has the serial SC and is left alone.
 TEST_F(PhonesFixture, StartDedupesPhonesFirstAndNamesOnlyTheUnnamed) {
   CloudStarts({"a", "b", "c", "d"});
   runner->names = {{"b", {"Bee", "SB"}}, {"d", {"", "SD"}}};
@@ -179,15 +212,15 @@
   EXPECT_EQ(runner->log.Calls(), (std::vector<std::string>{
                                      "urls ws1 a,b,c,d",
                                      "meta ws1 b,d",
-                                     "run phone-token ws1 a[|SA] b[Bee|SB] c[|SC] d[|SD]",
+                                     "run phone-token ws1 a[|SA|url-a] b[Bee|SB|url-b] c[|SC|url-c] d[|SD|url-d]",
                                  }));
-  // An assertion rather than an expectation, since the next lines index the first session.
-  ASSERT_EQ(runner->sessions.size(), 4u);
-  EXPECT_TRUE(utils::IsCanonicalUUID(runner->sessions[0])) << runner->sessions[0];
+  // An assertion rather than an expectation, since the next line indexes the first launch.
+  ASSERT_EQ(runner->launches.size(), 1u);
   // One start call shares a single session id among its phones.
-  for (const auto& s : runner->sessions) EXPECT_EQ(s, runner->sessions[0]);
+  const std::string session = SharedSession(runner->launches[0]);
+  EXPECT_TRUE(utils::IsCanonicalUUID(session)) << session;
   EXPECT_EQ(reply.Data.text, *json::Marshal(*runner->urls));
-  EXPECT_NE(PhoneLog().find(R"("msg":"processes spawned","ws_id":"ws1","session_id":")" + runner->sessions[0] +
+  EXPECT_NE(PhoneLog().find(R"("msg":"processes spawned","ws_id":"ws1","session_id":")" + session +
                             R"(","profile_ids":["a","b","c","d"]})"),
             std::string::npos)
       << PhoneLog();
@@ -216,7 +249,7 @@
       {"beside a phone with its URL",
        {{"a", false, "url-a"}, {"e", false, std::nullopt}},
        {},
-       {"urls ws1 a,e", "bill ws1 e", "meta ws1 a", "run tok ws1 a[|]"},
+       {"urls ws1 a,e", "bill ws1 e", "meta ws1 a", "run tok ws1 a[||url-a]"},
        {1, json::List<MobileProfileFailDetail>{noURL}, 1, json::List<StartSuccessDetails>{{"a", false, "url-a"}}, 2}},
       {"alone, with an empty URL",
        {{"e", true, ""}},
@@ -234,10 +267,7 @@
     // A new fake for each case, because the call log and the recorded stop context would otherwise
     // carry over.
     runner = std::make_shared<FakeMobileRunner>();
-    runner->urls = std::make_shared<StartMobileProfilesData>();
-    runner->urls->SuccessDetails = json::List<StartSuccessDetails>(c.details);
-    runner->urls->SuccessAmount = static_cast<int64_t>(c.details.size());
-    runner->urls->TotalAmount = static_cast<int64_t>(c.details.size());
+    CloudAnswers(c.details);
     runner->stopErr = c.stopErr;
     std::vector<std::string> ids;
     for (const auto& d : c.details) ids.push_back(*d.Id);
@@ -254,6 +284,97 @@
             std::string::npos)
       << PhoneLog();
   EXPECT_NE(PhoneLog().find(R"("msg":"stop and bill failed","ws_id":"ws1","session_id":")"), std::string::npos);
+}
+
+// The cloud may list the started phones in another order than they were asked for. What counts is
+// which URL, name and serial stand beside which id, so the launch is compared sorted by id. The
+// URLs are numbered by their place in the reply and do not show the phone they belong to.
+TEST_F(PhonesFixture, EachLauncherGetsTheURLNameAndSerialOfItsOwnPhone) {
+  struct Case {
+    std::string name;
+    // The started phones in the order of the cloud's reply.
+    std::vector<gen::structs::StartSuccessDetails> details;
+    std::vector<std::string> launched;
+  };
+  const std::vector<Case> cases = {
+      {"in the order asked",
+       {{"a", false, "url-1"}, {"b", false, "url-2"}, {"c", false, "url-3"}},
+       {"a[Ay|SA|url-1]", "b[Bee|SB|url-2]", "c[|SC|url-3]"}},
+      {"in the opposite order",
+       {{"c", false, "url-1"}, {"b", false, "url-2"}, {"a", false, "url-3"}},
+       {"a[Ay|SA|url-3]", "b[Bee|SB|url-2]", "c[|SC|url-1]"}},
+      {"one phone left out",
+       {{"c", false, "url-1"}, {"a", false, "url-2"}},
+       {"a[Ay|SA|url-2]", "c[|SC|url-1]"}},
+      {"one phone without a URL between the others",
+       {{"b", false, "url-1"}, {"c", false, std::nullopt}, {"a", false, "url-2"}},
+       {"a[Ay|SA|url-2]", "b[Bee|SB|url-1]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runner = std::make_shared<FakeMobileRunner>();
+    CloudAnswers(c.details);
+    // The request names a in full, so the cloud's other name for it must not show up.
+    runner->names = {{"a", {"Cloud", "SX"}}, {"b", {"Bee", "SB"}}, {"c", {"", "SC"}}};
+    auto reply = Service()->StartMobileProfiles(Background(), "tok", "ws1",
+                                                Phones({{"a", "Ay", "SA"}, {"b", "", ""}}, {"c"}));
+    EXPECT_EQ(StatusText(reply.Status), " 200 ");
+    ASSERT_EQ(runner->launches.size(), 1u);
+    EXPECT_EQ(ShownByID(runner->launches[0]), c.launched);
+    const std::string session = SharedSession(runner->launches[0]);
+    EXPECT_TRUE(utils::IsCanonicalUUID(session)) << session;
+  }
+}
+
+// One reply may hold started and failed phones. Only the started one gets a launcher; the failure
+// goes back to the caller and into the phone log.
+TEST_F(PhonesFixture, APhoneTheCloudFailedIsNotLaunchedBesideAStartedOne) {
+  CloudStarts({"a"});
+  runner->urls->FailAmount = 1;
+  runner->urls->FailDetails =
+      json::List<gen::structs::MobileProfileFailDetail>{{9, "OFFLINE", "b", "phone offline"}};
+  runner->urls->TotalAmount = 2;
+  // Taken before the call, because the service gets the same object through a shared pointer.
+  const auto want = *json::Marshal(*runner->urls);
+  auto reply = Service()->StartMobileProfiles(Background(), "tok", "ws1", Phones({}, {"a", "b"}));
+  EXPECT_EQ(StatusText(reply.Status), " 200 ");
+  EXPECT_EQ(reply.Data.text, want);
+  EXPECT_EQ(runner->log.Calls().back(), "run tok ws1 a[||url-a]");
+  EXPECT_EQ(runner->launches.size(), 1u);
+  EXPECT_NE(PhoneLog().find(R"(","profile_id":"b","code":9,"msg":"phone offline"})"), std::string::npos)
+      << PhoneLog();
+}
+
+// A session stands for one start call and not for the service or the phone, and a phone started
+// again is launched with the URL of the new reply.
+TEST_F(PhonesFixture, ASecondStartHasFreshURLsAndASessionOfItsOwn) {
+  // Both calls go to one service, so anything it kept from the first could show in the second.
+  auto service = Service();
+  CloudStarts({"a", "b"});
+  auto first = service->StartMobileProfiles(Background(), "tok", "ws1", Phones({}, {"a", "b"}));
+  EXPECT_EQ(StatusText(first.Status), " 200 ");
+  EXPECT_EQ(runner->log.Calls().back(), "run tok ws1 a[||url-a] b[||url-b]");
+
+  CloudAnswers({{"b", false, "url-b2"}});
+  auto second = service->StartMobileProfiles(Background(), "tok-2", "ws2", Phones({}, {"b"}));
+  EXPECT_EQ(StatusText(second.Status), " 200 ");
+  EXPECT_EQ(runner->log.Calls().back(), "run tok-2 ws2 b[||url-b2]");
+
+  ASSERT_EQ(runner->launches.size(), 2u);
+  const std::string session1 = SharedSession(runner->launches[0]);
+  const std::string session2 = SharedSession(runner->launches[1]);
+  EXPECT_TRUE(utils::IsCanonicalUUID(session1)) << session1;
+  EXPECT_TRUE(utils::IsCanonicalUUID(session2)) << session2;
+  EXPECT_NE(session1, session2);
+  // Each launch is logged under its own session, with its own workspace and phones.
+  EXPECT_NE(PhoneLog().find(R"("msg":"processes spawned","ws_id":"ws1","session_id":")" + session1 +
+                            R"(","profile_ids":["a","b"]})"),
+            std::string::npos)
+      << PhoneLog();
+  EXPECT_NE(PhoneLog().find(R"("msg":"processes spawned","ws_id":"ws2","session_id":")" + session2 +
+                            R"(","profile_ids":["b"]})"),
+            std::string::npos)
+      << PhoneLog();
 }
 
 TEST_F(PhonesFixture, StalledNamesLookupStillStartsThePhonesAfterFiveSeconds) {
@@ -273,7 +394,7 @@
   // The thread writes the reply, so it must be joined before the reply is read.
   call.join();
   EXPECT_EQ(StatusText(reply.Status), " 200 ");
-  EXPECT_EQ(runner->log.Calls().back(), "run tok ws1 a[|]");
+  EXPECT_EQ(runner->log.Calls().back(), "run tok ws1 a[||url-a]");
 }
 
 TEST_F(PhonesFixture, MissingLauncherRollsTheStartedPhonesBack) {
@@ -305,6 +426,9 @@
     // error and lists the ids that could not be stopped.
     EXPECT_EQ(StatusText(reply.Status), c.status);
     EXPECT_EQ(reply.Data.text, c.data);
+    // The launch that failed was handed the two started phones with their URLs, and not c.
+    ASSERT_EQ(runner->launches.size(), 1u);
+    EXPECT_EQ(ShownByID(runner->launches[0]), (std::vector<std::string>{"a[A||url-a]", "b[||url-b]"}));
     EXPECT_EQ(runner->log.Calls().back(), "bill ws1 a,b");
   }
 }
